When `decode` refuses a replay, the caller's `File` is left half overwritten. It may hold the new version, level and difficulty beside the old events and summary, and the only protection is a comment telling callers not to look. Loading should be all or nothing. After a false return from `decode` or `read_file`, the `File` passed in must be exactly as it was before the call. After a true return, every field must come from the replay or be the default for its format. Accepted formats, the checks, their order and the error texts stay the same.

The root of the problem is that `decode` uses the caller's `File` as its working storage. Each field goes through `file->` as soon as it has been read, and the checks on later fields come after that. A refusal halfway through therefore returns false with the earlier fields already replaced and the later ones still old. The comment above the function admits this and asks callers to use the result only when it is true.

A concrete input shows the effect. Suppose the caller's `File` has `start_level` 3, `speed` 50 and `invincible` 1, and the bytes are a format 6 replay for level 7 whose speed byte is 30. The present code assigns `program_version`, `start_level`, `seed` and `difficulty`, and then sets `speed` to 100 and `invincible` to 0 as defaults. Only then does it see that 30 is below 50 and fail with "the replay file's assists are not the game's". The caller now holds level 7, speed 100 and no invincibility next to its old `at_boss`, `events` and `summary`, a combination that no replay ever described.

The same thing happens at the other end of the data. `events` is assigned before the summary's field count is checked, and the summary values are written in a loop before `r.ok` is tested. A file cut short inside the summary therefore replaces the whole input stream and disturbs the recorded values, and is then reported as truncated.

The callers I know of test the result before they use the `File`, so I am not claiming that a player sees wrong behaviour today. The weakness is in the contract: correctness depends on every future caller remembering a comment. A screen that keeps the last good replay while it tries another one is an ordinary thing to write, and it would go wrong without any warning.

The remedy is to parse into a `File` local to `decode`, which I call `parsed`, and to move it into `*file` after the last check has passed. There is then one assignment to the caller's object and it sits directly before `return true`, so no failing path can reach it. I prefer this to running all the checks in a first pass and storing in a second. Two passes would have to agree on the order and widths of untagged fields, and `encode` and `decode` already have to be kept in step by hand.

Saving a copy of `*file` on entry and restoring it on failure would also give the guarantee, but it is the worse bargain. It would copy the old events on every call, including the successful ones, and each early return would need the restore. With a local object, a failing return simply discards it.

A fresh `File` also removes the need to reset fields. The present code sets `speed`, `invincible`, `at_boss` and `from_title` by hand because the caller's object may carry values from earlier use. The member initialisers of `File` are already 100, 0, 0 and 0, which are exactly those values. A format 4 file decoded into a `File` whose `speed` was 50 gives 100 under the present code, and it gives 100 with the local object as well. This does make the initialisers part of how older formats are read, so the comment at the head of the file should say that a new field's default belongs in `File`.

Once the target is private, the intermediate variables for the assists and the start point serve no purpose either. They exist so that a bad value is not stored, but storing a bad value in `parsed` harms nobody, because the function returns and the object goes away. I can read straight into the members and compare those. Each is a single byte held in an `int`, so the comparisons with 50, 100 and 1 keep their meaning.

The three runs of bytes deserve attention in the same pass. The version, the difficulty and the events are each copied from `r.p`, after which `p` and `left` are advanced by hand. That is three copies of the same bounds reasoning outside the `Reader`, whose job it is. I want a `copy` member beside `get` that checks the count against `left`, assigns the bytes to a string or a vector, moves on, and clears `ok` when the count does not fit. It has to fail when `ok` is already false, since a count obtained from a failed read means nothing.

The order of the checks needs care, because the texts are what a user reads. A version length above `max_version_length` is reported as truncation today and must remain so, which means testing it before calling `copy`. For the difficulty, the test against the bytes left comes first and the test for 0 or more than `max_difficulty_length` comes second, so `copy` goes ahead of the length test. The length is one byte, so at most 255 characters are copied needlessly before the refusal.

The events follow the same principle. A count above `max_events_bytes` has to be refused before the remaining bytes are considered, so that the message about too much input still wins. After that, `copy` reports truncation, and the check for a level above 99 follows it as it does now. A file with level 120 and cut-off events therefore still says that it is truncated, not that the level is unknown.

There is a cost in memory. Today `assign` can reuse the capacity of the caller's `events`, whereas with a separate object the old and the new streams exist together until the move. In the worst case that is one additional buffer of up to `max_events_bytes`, 64 MiB, for the length of the call, and only when the caller's `File` already held a stream of that size. Moving avoids a further copy of the new events, and it needs `<utility>` for `std::move`.

`read_file` gains the same guarantee without any change to its logic, because it hands its `file` pointer on to `decode`. I will state that in a comment there, since `read_file` is the function most callers use, and replace the warning above `decode` with the new promise. No signature changes, and code that ignores the `File` after a failure gets what it gets today.

A test should fill a `File` with distinctive values in every field, including `events` and `summary`, and decode refused inputs into it: a speed byte of 30, an empty difficulty, events cut short, a summary cut short and one byte too many at the end. After each it should find every field unchanged and the same message as before. A second test should decode a format 4 replay into a `File` with `speed` 50 and `at_boss` 1 and expect 100 and 0, which pins the defaults now that they come from the initialisers.

@@ -3,8 +3,10 @@
  * summaries of two runs. Saving goes from write_file through encode to files::replace_file;
  * loading gathers the whole file in read_file and hands it to decode, which walks it with a
  * Reader. Fields have no tags, so decode must take them in exactly the order and widths encode
- * puts them. A new field therefore needs a change in both functions, a higher format version and a
- * default for older files.
+ * puts them. A new field therefore needs a change in both functions, a higher format version and,
+ * as its initialiser in File, the value that older files stand for. decode fills a File of its own
+ * and hands it over only after the last check, so a refused replay never reaches the caller in
+ * part.
  */
 #include "replay/replay_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace replay {
 
@@ -56,6 +59,20 @@
         p += bytes;
         left -= bytes;
         return v;
+    }
+    // Copies the next `count` bytes into *to, a string or a vector of bytes, and moves past them.
+    // A count that does not fit, or any count once ok is false, copies and moves nothing, clears
+    // ok and returns false. The count is checked before anything is allocated for it.
+    template <typename Bytes>
+    bool copy(uint64_t count, Bytes *to) {
+        if (!ok || count > left) {
+            ok = false;
+            return false;
+        }
+        to->assign(p, p + count);
+        p += count;
+        left -= size_t(count);
+        return true;
     }
 };
 
@@ -90,8 +107,9 @@
     return out;
 }
 
-// Fields are stored into *file as they are read, so after a false return it may hold a mixture of
-// old and new values. Use it only when the result is true.
+// All or nothing: the fields are read into a File of decode's own, and *file is assigned once, when
+// every check has passed. After a false return *file is as the caller left it; after a true one
+// none of its earlier values remain.
 bool decode(const uint8_t *data, size_t size, File *file, std::string *error) {
     Reader r{data, size};
     auto fail = [&](const char *why) {
@@ -118,62 +136,57 @@
                  std::to_string(oldest_format_read) + " to " + std::to_string(format_version);
         return false;
     }
+    // Values may be stored here before they are checked: a refusal throws the whole object away.
+    File parsed;
     uint64_t n = r.get(1);
-    // The text is copied straight from r.p, not through get, so its length has to be checked
-    // against r.left here, and p and left moved on by hand.
-    if (!r.ok || n > uint64_t(max_version_length) || n > r.left) return fail("the replay file is truncated");
-    file->program_version.assign(reinterpret_cast<const char *>(r.p), size_t(n));
-    r.p += n;
-    r.left -= size_t(n);
-    file->start_level = int(r.get(1));
-    file->seed = uint32_t(r.get(4));
+    if (n > uint64_t(max_version_length) || !r.copy(n, &parsed.program_version))
+        return fail("the replay file is truncated");
+    parsed.start_level = int(r.get(1));
+    parsed.seed = uint32_t(r.get(4));
     n = r.get(1);
-    if (!r.ok || n > r.left) return fail("the replay file is truncated");
+    // Copied before its length is judged, so that a name running past the end of the data is
+    // reported as a truncated file.
+    if (!r.copy(n, &parsed.difficulty)) return fail("the replay file is truncated");
     if (n == 0 || n > uint64_t(max_difficulty_length)) return fail("the replay file names no difficulty the game has");
-    file->difficulty.assign(reinterpret_cast<const char *>(r.p), size_t(n));
-    r.p += n;
-    r.left -= size_t(n);
-    // A format 4 file has no bytes for these, and the caller's File may hold values from earlier
-    // use, so the defaults are set before the version is looked at.
-    file->speed = 100;
-    file->invincible = 0;
+    // A format 4 file has no bytes for the assists, and formats 4 and 5 have none for the start
+    // point. The initialisers of File are the values such files stand for.
     if (version >= 5) {
-        uint64_t speed = r.get(1), invincible = r.get(1);
+        parsed.speed = int(r.get(1));
+        parsed.invincible = int(r.get(1));
         if (!r.ok) return fail("the replay file is truncated");
-        if (speed < 50 || speed > 100 || invincible > 1) return fail("the replay file's assists are not the game's");
-        file->speed = int(speed);
-        file->invincible = int(invincible);
-    }
-    file->at_boss = 0;
-    file->from_title = 0;
+        if (parsed.speed < 50 || parsed.speed > 100 || parsed.invincible > 1)
+            return fail("the replay file's assists are not the game's");
+    }
     if (version >= 6) {
-        uint64_t at_boss = r.get(1), from_title = r.get(1);
+        parsed.at_boss = int(r.get(1));
+        parsed.from_title = int(r.get(1));
         if (!r.ok) return fail("the replay file is truncated");
-        if (at_boss > 1 || from_title > 1) return fail("the replay file's start is not one the game makes");
-        file->at_boss = int(at_boss);
-        file->from_title = int(from_title);
+        if (parsed.at_boss > 1 || parsed.from_title > 1)
+            return fail("the replay file's start is not one the game makes");
     }
     uint64_t events = r.get(4);
     if (!r.ok) return fail("the replay file is truncated");
     // Tested before the bytes left, so an excessive count is reported as such and not as a
     // truncated file.
     if (events > max_events_bytes) return fail("the replay file holds more input than any game makes");
-    if (events > r.left) return fail("the replay file is truncated");
-    if (file->start_level > 99) return fail("the replay file starts at a level the game does not have");
-    file->events.assign(r.p, r.p + events);
-    r.p += events;
-    r.left -= size_t(events);
+    if (!r.copy(events, &parsed.events)) return fail("the replay file is truncated");
+    if (parsed.start_level > 99) return fail("the replay file starts at a level the game does not have");
     uint64_t fields = r.get(1);
     if (!r.ok) return fail("the replay file is truncated");
     // Summary values are known only by position, so a file with another count cannot be matched to
     // the fields.
     if (fields != uint64_t(summary_fields)) return fail("the replay file's summary is not this program's");
-    for (int64_t &v : file->summary.values) v = int64_t(r.get(8));
+    for (int64_t &v : parsed.summary.values) v = int64_t(r.get(8));
     if (!r.ok) return fail("the replay file is truncated");
     if (r.left != 0) return fail("the replay file has bytes after its end");
+    // The only place that writes to *file; any new check belongs above it. Moving spares a second
+    // copy of the events.
+    *file = std::move(parsed);
     return true;
 }
 
+// Only decode writes to *file, so here too a false return leaves it as it was, whether the file
+// could not be read or was refused.
 bool read_file(const std::string &path, File *file, std::string *error) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
